When the program is started from a terminal, a script or another tool, the command line can name a file but not a place in it. Someone who already knows that the trouble is on line 120 has to open the file and then go to that line by hand. Starting with `+120 game.bas` should open `game.bas` with the caret at the start of line 120, or on the last line if the file is shorter. An existing file whose own name looks like that must still open under its full name, and command lines without a line number must work as they do now.

Today `OpenCommandLineFile` hands the whole of `m_commandLine` to `PathFromCommandLine` and treats the result as one file name. After the name check it calls `modApp::OpenDocument` on the absolute path and is finished. No step in between separates a position from the name, and nothing moves the caret once the document is open.

With `+120 game.bas` the present lines therefore produce the path `+120 game.bas`, including the plus sign and the blank. `OpenDocument` receives an absolute path ending in that odd name, which normally does not exist, so the user is probably offered a new file of that name. The information the user typed is misread as well as unused.

I choose the `+<line>` prefix because it is a familiar convention for editors started from a terminal, and because it sits at the front. The arguments reach this code already joined with single blanks, so a file name may contain blanks and the end of the name cannot be found reliably. A prefix that ends at the first blank is unambiguous, and the bytes after that blank are the name. A suffix such as `game.bas:120` would need guesses about colons in names, so I leave it out. I also leave out a column, because a column beyond the end of its line would need a check against the length of that line, and fetching the whole text for this is too much work for a large file.

The split belongs in a small helper, `SplitStartLine`, and not in `PathFromCommandLine`. That function is public, the start-up tests compare its results directly, and its contract is to remove a quote at either end and nothing else. Keeping it unchanged means that the part after the prefix can still go through it, so `+12 "my game.bas"` yields `my game.bas` as the path.

`SplitStartLine` is strict about what counts as a line number. There must be a plus sign, at least one digit, only digits up to the first blank, and something after that blank. `+120` alone, `+ game.bas` and `+12a game.bas` all come back whole with `line` at 0, so they are file names exactly as they are now. I test the digits myself because `QByteArray::toInt` would also accept a second sign, as in `+-5 game.bas`.

The extremes of the number need a decision. `+0` is raised to 1, since people count lines from 1 and the first line is the nearest sensible reading. A number too large for an `int` makes `toInt` fail, and I map it to the largest `int`, which later becomes the last line. Rejecting such a number would turn the whole command line back into a strange file name, which helps nobody.

There is one compatibility risk: a file may really be called `+12 notes.bas`. Such a file opens today, and it has to keep opening. So when a line number is recognised, `NamesExistingFile` first checks whether the unsplit name exists on disk, and if it does, `parts` is reset to the whole command line with no line. The check runs only when a prefix was recognised, so an ordinary start does no additional file access.

After opening, I need the document in order to move its caret. `OpenDocument` returns nothing, so I ask `modApp::DocumentOpenOn` for the same absolute path. The active document would be the tempting shortcut, but it is not necessarily the one bound to this file. If no document is bound to it, for example because the file could not be read, `DocumentOpenOn` should give `nullptr` and `ShowStartLine` returns without doing anything.

The editor counts lines from 0 and columns from 1, so the conversion happens once, in `ShowStartLine`. For `+120 game.bas` and a file of 300 lines, the split gives `game.bas` and 120, and the call is `MoveCaret(119, 1)`. If the file has only 80 lines, `qMin` picks 80 and the call is `MoveCaret(79, 1)`. I also keep the line total at 1 or more, so that an empty document can never lead to a negative line.

Moving the caret makes the editor apply its font and language before it is first shown, which it otherwise puts off. That cost arises only when a line is asked for, because `ShowStartLine` is called only when `parts.line` is above 0. What still has to be checked by hand is that the line is scrolled into view when the window appears, since the caret moves while the window may not have its final size.

A name whose bytes are not valid UTF-8 still ends in `sayNotUtf8` and a return before anything is opened. With a prefix, the message now speaks of the name after the line number, which is the file the user meant. An empty name after the prefix, as in `+12 ""`, reaches the existing `path.isEmpty()` return and opens nothing.

A start-up test should use a file of several lines and check `QuerySelection` for a line in the middle, for `+0` and for a number beyond the end, including one too large for an `int`. It should also create a file named `+2 game.bas` next to `game.bas` and confirm that the full name wins. One case with a blank in the file name and one with `+12a game.bas` would fix the limits of the split. The existing comparisons for `CommandLineFromArguments` and `PathFromCommandLine` should pass untouched, because neither function changes.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the main window: the load, the start-up sequence with the
 // command line, the close request, closing all documents, the unload and File > Exit.
+// The command line names the file to open; the line to open it at may stand in front, as in
+// "+120 game.bas".
 #include "app/frmMain.h"
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QDockWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/DocTabStrip.h"
 #include "platform/Steps.h"
@@ -87,6 +90,32 @@
 namespace {
 std::function<void(int)> s_startUpProbe;
 std::function<void()> s_endProgram = [] { QCoreApplication::quit(); };
+
+// What the command line asks for.
+struct CommandLineParts {
+    QByteArray file;  // the file's name, quotes and all
+    int line = 0;     // where the caret starts, counted from 1; 0 when no line is given
+};
+
+// Takes a leading "+<line>" and the one blank after it off the command line. Line 0 is read as
+// line 1, and a number too large to hold as the largest one. Any other beginning, and a
+// "+<line>" with nothing after it, belongs to the file's name: the command line stays whole.
+CommandLineParts SplitStartLine(const QByteArray& commandLine)
+{
+    const CommandLineParts whole{commandLine, 0};
+    const qsizetype blank = commandLine.indexOf(' ');
+    if (!commandLine.startsWith('+') || blank < 2 || blank == commandLine.size() - 1)
+        return whole;
+    // Checked here, as toInt would take a second sign too.
+    const QByteArray digits = commandLine.mid(1, blank - 1);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return whole;
+    }
+    bool fits = false;
+    const int line = digits.toInt(&fits);
+    return {commandLine.mid(blank + 1), fits ? qMax(line, 1) : std::numeric_limits<int>::max()};
+}
 } // namespace
 
 void frmMain::SetStartUpProbe(std::function<void(int)> probe)
@@ -190,13 +219,38 @@
     }
 }
 
+namespace {
+// True when a file of this name exists.
+bool NamesExistingFile(const QByteArray& path)
+{
+    const std::optional<QString> name = platform::reachableName(path);
+    return name && modApp::FileExists(platform::makeAbsolute(*name));
+}
+
+// Puts the caret at the start of a line (counted from 1) of the document open on file; a line
+// past the end stands for the last one. Nothing when no document is open on the file.
+void ShowStartLine(const QString& file, int line)
+{
+    frmDoc* doc = modApp::DocumentOpenOn(file);
+    if (!doc)
+        return;
+    const int last = qMax(doc->rt->LineTotal(), 1);
+    // The editor counts lines from 0 and columns from 1.
+    doc->rt->MoveCaret(qMin(line, last) - 1, 1);
+}
+} // namespace
+
 void frmMain::OpenCommandLineFile()
 {
     if (m_commandLine.isEmpty()) {
         modApp::NewDocument(QString());
         return;
     }
-    const QByteArray path = PathFromCommandLine(m_commandLine);
+    CommandLineParts parts = SplitStartLine(m_commandLine);
+    // An existing file whose own name begins like a line number opens under its whole name.
+    if (parts.line > 0 && NamesExistingFile(PathFromCommandLine(m_commandLine)))
+        parts = {m_commandLine, 0};
+    const QByteArray path = PathFromCommandLine(parts.file);
     if (path.isEmpty())
         return;
     // A name no string reaches would come back as a look-alike: a file that does not exist,
@@ -206,7 +260,10 @@
         platform::sayNotUtf8(QStringLiteral("file"), path);
         return;
     }
-    modApp::OpenDocument(platform::makeAbsolute(*name));
+    const QString file = platform::makeAbsolute(*name);
+    modApp::OpenDocument(file);
+    if (parts.line > 0)
+        ShowStartLine(file, parts.line);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
